Copying from a quote table gives the estimator one cell. With a line selected, the copy key puts the current cell's text on the clipboard, so quoting a whole line in a mail or a spreadsheet means copying it cell by cell. The copy key should take the selected row, its cells separated by tabs in the order the columns are shown, with hidden columns left out. A right click should offer "Copy row" and "Copy table", the latter with the column titles on top. A tab or line break inside a cell must not break the pasted columns.

MakeTable builds a plain QTableWidget with no rows and one column per title, and hands it to the windows and dialogs. Nothing there deals with the clipboard, so the copy key gets what QAbstractItemView does by default: it takes the display text of the current index and puts that on the clipboard. The selection plays no part in that. These tables are meant to be read and picked from as whole rows, so the default gives the estimator much less than the highlighted row suggests.

The totals table has the titles Category, Hours and Amount. Take a row that reads "Repair", "1.50", "82.50", selected, with the current index in the first column. Today the copy key leaves "Repair" on the clipboard. With the new code it leaves the three texts joined by tabs, which a spreadsheet takes as three cells. If the current index is in the last column, today's result is "82.50", and the new result is the same full row as before, because it depends on the selection and not on the current cell.

The place to solve this is the table that MakeTable creates. The alternative is a shortcut or an event filter in each window, but several windows and dialogs get their tables here, and each would need the same code. A small class derived from QTableWidget, kept in an unnamed namespace, lets one changed construction in MakeTable cover them all. The return type stays QTableWidget*, so callers compile as they do now. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

keyPressEvent is the right hook because that is where the default copy happens. I test the event with matches(QKeySequence::Copy), which respects the platform's own copy bindings rather than fixing on Ctrl+C. Every other key goes on to QTableWidget, so the arrow keys and type-to-find work as before. When no row is selected, CopySelected returns false and the copy key also goes on to the base class. That keeps today's result for a table that has a current cell but no selection, and it avoids overwriting the clipboard with an empty text.

The rows come from selectedIndexes, which lists cells, so a selected row with six shown columns appears six times. Putting the row numbers into a std::set gives each row once and in ascending order. As far as I know these tables select a single row, so the set normally holds one number. If a window allows several, the same code writes them one per line from top to bottom, and nothing else has to change.

Columns need some care. A header can have its sections moved, and a column can be hidden. I therefore walk the visual positions, ask horizontalHeader()->logicalIndex for the column at each one, and skip those for which isColumnHidden is true. The copied text then matches what the estimator sees. Walking the logical columns would be shorter, but it could give an order that is not on the screen, or a value the window chose not to show. I do not know of a window that does either, so this is a precaution and it costs only a few lines.

Cell texts come from items, and an item may be missing, since QTableWidget returns a null pointer for a cell that was never set. PlainText treats that as an empty text, which keeps the tab and so keeps the later cells in their columns. Descriptions and notes are typed by people, so a tab or a line break inside one is possible. Pasted as it is, "Bonnet" and "left" with a tab between them would fill two columns. PlainText turns each tab, line feed and carriage return into a space, so that cell becomes "Bonnet left". A carriage return followed by a line feed becomes two spaces, which is harmless.

The copy key is easy to overlook, so a context menu offers the same action, plus one that the key does not have. "Copy row" runs the same CopySelected. "Copy table" takes every row that is not hidden and puts a line of titles first, because a block of figures pasted into a mail is hard to read without them. A single row stays without titles, since it is often pasted below rows that are already there. The titles go through the same column walk and the same PlainText, so an empty title, like the first one in the history dialog's table of changes, still holds its place.

I open the menu with popup and not with exec, so the handler returns at once and no nested event loop runs inside a dialog. WA_DeleteOnClose removes the menu afterwards, and the table is its parent in case the table goes first. The actions work out their rows when they are triggered, not when the menu opens, so a table refilled in between gives its present contents. An action with nothing to copy is disabled: "Copy row" without a selection, "Copy table" without a row shown.

One effect to keep in mind is that the table now handles the context menu event itself, where until now it could reach the parent widget. A window that sets a custom context menu policy on its table is not affected, because Qt does not call contextMenuEvent under that policy. Whether any window relies on the event reaching the parent still has to be checked, though I think it is unlikely.

The clipboard gets plain text only. An HTML table alongside it would keep the right alignment of numbers, but it would need its own escaping, and tab-separated text is already understood by spreadsheets and readable in a mail. Lines are joined with a line feed and there is none at the end, so a single row can also be pasted into a one-line field without a stray break.

A test should make a table with three titles and two rows, select the second, send the copy key and compare the clipboard with that row's texts joined by tabs. Further cases should swap two header sections, hide a column, leave one cell without an item and put a tab inside another. One case should clear both selection and current cell and check that the clipboard keeps its earlier text. For the menu, a test can send a context menu event, find the two actions, check that "Copy row" is disabled without a selection, and trigger "Copy table" to see the titles on the first line.

@@ -1,18 +1,104 @@
 // The widgets Belvane Quote's windows share (quote_widgets.hpp).
 #include "quote_widgets.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace belvane::quote {
+
+namespace {
+
+// What one cell puts into tab-separated text. A tab or a line break inside it would start a new
+// column or row where the text is pasted, so each becomes a space.
+QString PlainText(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  for (const QChar mark : {QChar('\t'), QChar('\n'), QChar('\r')}) text.replace(mark, QChar(' '));
+  return text;
+}
+
+// The table MakeTable makes. QTableWidget copies only the current cell; this one copies the
+// selected row whole, and its context menu copies the row or the table.
+class RowTable : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With no row selected the key is left to QTableWidget, as every other key is.
+    if (event->matches(QKeySequence::Copy) && CopySelected())
+      event->accept();
+    else
+      QTableWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* row = menu->addAction("Copy row");
+    row->setEnabled(!SelectedRows().empty());
+    connect(row, &QAction::triggered, this, [this] { CopySelected(); });
+    QAction* all = menu->addAction("Copy table");
+    all->setEnabled(!ShownRows().empty());
+    connect(all, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Text(ShownRows(), true)); });
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // False, the clipboard unchanged, when no row is selected.
+  bool CopySelected() {
+    const std::set<int> rows = SelectedRows();
+    if (rows.empty()) return false;
+    QApplication::clipboard()->setText(Text(rows, false));
+    return true;
+  }
+
+  std::set<int> SelectedRows() const {
+    std::set<int> rows;
+    const QModelIndexList cells = selectedIndexes();
+    for (const QModelIndex& cell : cells) rows.insert(cell.row());
+    return rows;
+  }
+
+  std::set<int> ShownRows() const {
+    std::set<int> rows;
+    for (int row = 0; row < rowCount(); ++row)
+      if (!isRowHidden(row)) rows.insert(row);
+    return rows;
+  }
+
+  // `rows` as tab-separated lines, the columns as shown, below their titles if `titles` is set.
+  QString Text(const std::set<int>& rows, bool titles) const {
+    QStringList lines;
+    const auto add = [&](const auto& itemAt) {
+      QStringList cells;
+      for (int at = 0; at < columnCount(); ++at) {
+        const int column = horizontalHeader()->logicalIndex(at);
+        if (!isColumnHidden(column)) cells << PlainText(itemAt(column));
+      }
+      lines << cells.join('\t');
+    };
+    if (titles) add([this](int column) { return horizontalHeaderItem(column); });
+    for (const int row : rows) add([this, row](int column) { return item(row, column); });
+    return lines.join('\n');
+  }
+};
+
+} // namespace
 
 QString TimeText(data::Clock::time_point t) {
   // QDateTime counts milliseconds since the epoch, so anything finer than a millisecond is
@@ -30,7 +116,7 @@
 }
 
 QTableWidget* MakeTable(const QStringList& titles, QWidget* parent) {
-  auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+  auto* table = new RowTable(0, static_cast<int>(titles.size()), parent);
   table->setHorizontalHeaderLabels(titles);
   table->verticalHeader()->hide();
   // Rows are fixed at the font height plus 8 pixels (set below), so every row has the same height,
